A menu command can get lost when the menu handler itself closes and recreates the panel's window and then declines the command. The command still goes to the old window, although the rest of the routing follows whatever window the panel has now. A declined command should reach the window the panel has once the handler is done, or nobody if there is none. Please also rework the panel sends and the account text copies so that the delivery rule and each text's buffer limit are stated once. Results and copied bytes stay as they are.

The comment at the top of the source promises that each route to a panel reads the window handle afresh from the slot registered with SetPanel. Three of the four sends keep that promise, because they call PanelWindow in the condition directly above SendWindowMessage. MenuCmd does not quite keep it, and that is where the actual fault is.

MenuCmd reads the handle into w, returns 1 if there is none, then runs the handler, and finally sends WM_TRADE_MENU_COMMAND to w. The handler is arbitrary host code. It can show a dialog, close the panel or build it again, and then return false to say that the panel should deal with the command. By that time w describes the window that was there before the handler ran, not the one that the slot holds now.

Take MenuCmd(7, 2, handler), where the slot for panel 2 holds window A. The handler destroys A, creates window B, stores B in the registered variable and returns false. The present lines send the message with wParam 7 to A. SendWindowMessage does nothing useful for a window that no longer exists, so B never hears of the command, and the caller still gets 1. With the new lines the slot is read again after the handler, B receives wParam 7, and the result is again 1.

The smallest remedy would be a second PanelWindow call in MenuCmd. That mends this case, but it leaves the rule spread over four functions that each pair a lookup with a send by hand, and that arrangement is how one of them came to separate the two steps. I prefer to put the lookup and the send into a single function, SendToPanel, so that a handle cannot be held across other work.

SendToPanel takes the router, the index and a small SPanelMessage with id, wParam and lParam. It is a free function in an unnamed namespace, because a new member of CPanelRouter would have to be declared in the header, and this work does not need a wider interface. PanelWindow is public, so a free function can use it. When there is no live window, SendToPanel does nothing, which is what the four conditions do today.

MenuCmd still has to ask PanelWindow once before the handler. The handler is consulted only when the panel has a live window, and dropping that check would let it run for a panel that does not exist yet. So I keep the early return of 1 as a plain test and discard the handle. If the handler closes the window and puts nothing in its place, the later lookup yields null, nothing is sent, and the result stays 1. An empty handler still counts as having declined.

Two of the sends widen an int to wParam through intptr_t and then uintptr_t. The double cast matters for negative values: a command of -1 becomes a wParam with all bits set, which reads back as -1 at full width. I give this conversion a name, WideParam, and use it for the quote byte count and the menu command. The notice keeps its single cast, because its index has already passed IsPanelIndex and cannot be negative.

QuickOrder allocates its record with new, sends the pointer and deletes the record straight afterwards. Since the send is synchronous, the record never needs to outlive the function, so a local variable does the same job without a manual delete. The panel still receives a pointer to a CQuickOrderData that is valid during the call. A panel that kept the pointer would already be wrong today, because the record is deleted as soon as the send returns.

The account texts have the same kind of repetition. Each copying function chooses a field, a limit and a bare true or false for the terminator, and guards the buffer in its own way. A swapped limit or flag at one of those calls would compile without complaint. I describe each text in an SCallerText constant that holds a pointer to the member of SSessionTexts, the largest number of bytes and whether a terminator follows. The five constants then stand next to each other, where the differences between them are easy to check.

An alternative is a single function that switches on an enumeration of texts. That would need the enumeration and the switch kept in step, while a pointer to member lets the compiler verify that the field exists and is a std::string. It also leaves one copying body with no branches apart from the null check and the terminator.

CopySessionText comes in two forms. One takes a snapshot that the caller already holds, and the other takes the session and calls Texts() itself. CopyFundSignStatus needs the first form, because its result comes from fundSignStatus while the copied text is signStatus, and both should come from the same snapshot. The session form tests the buffer before it calls Texts(), so a null buffer does not cost a copy of all the texts in the functions that avoid that cost today.

The results have to stay exactly as they are. CopyUpdateLink with online true and a null buffer gives 0 now, and the new expression gives 0 because CopySessionText reports false. Offline, the && stops before any snapshot is taken. CopyUserInfo copies for kinds 0 and 1 only and always returns 0. With a signStatus of "2", CopyFundSignStatus writes the one byte '2' and leaves the following bytes alone, both before and after. The truncation itself still goes through GbkPrefixLength with the same limits.

A test should pin down the menu case with two windows: the handler swaps the registered variable from the first to the second and returns false, and the second window must receive the command while the first receives none. A second case should have the handler clear the variable and decline, with a result of 1 and no message anywhere. It is also worth checking that a handler returning true after a swap still ends the command without a send.

For the rest, the existing checks probably cover most of the ground, since they already exercise a menu command without a window, a null update link buffer and the fund sign result. I would add one check that a buffer filled with a marker byte keeps its markers after an unterminated copy, because the terminator setting now lives in a constant away from the function. The comment at the top also has to change, as it names CopyBounded and describes a route that now runs through SendToPanel.

@@ -1,9 +1,10 @@
 /*
  * Sends orders, quotes, menu commands and notices to the panel windows, and answers account and
- * symbol queries from the session. Each route to a panel goes through PanelWindow, which reads the
- * handle afresh from the slot set by SetPanel, and the sends are synchronous, so what a pointer
- * refers to has to live only for the call. The account queries take a snapshot with Texts() and
- * write it through CopyBounded, whose limits leave out the terminator.
+ * symbol queries from the session. Each message to a panel goes through SendToPanel, which reads
+ * the handle afresh from the slot set by SetPanel right before the send. The sends are synchronous,
+ * so what a pointer refers to has to live only for the call. The account queries copy from a
+ * snapshot taken with Texts(). What the caller's buffer takes of each text stands in its
+ * SCallerText, whose limit leaves out the terminator.
  */
 #include "tradeexports.h"
 
@@ -41,40 +42,60 @@
     return w && yavos::IsWindowAlive(w) ? w : nullptr;
 }
 
+namespace {
+
+// One message to a panel. What a pointer in lParam refers to stays the sender's.
+struct SPanelMessage {
+    unsigned id;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+
+// Keeps the sign: -1 fills every bit of wParam, so a panel reads -1 back at any width.
+uintptr_t WideParam(int value) {
+    return static_cast<uintptr_t>(static_cast<intptr_t>(value));
+}
+
+// The handle is looked up here and used at once, so no caller can hold one across other work that
+// may close or replace the window. Without a live window nothing is sent.
+void SendToPanel(const CPanelRouter& router, int index, const SPanelMessage& m) {
+    if (yavos::WindowHandle w = router.PanelWindow(index))
+        yavos::SendWindowMessage(w, m.id, m.wParam, m.lParam);
+}
+
+}  // namespace
+
 int CPanelRouter::QuickOrder(const SLinkState& link, int packed, const char* symbol, double price, int index) const {
     if (!IsOnline(link) || !IsPanelIndex(index)) return 0;
     // A panel without a live window still yields 1: the result says the guards passed, not that
     // the order arrived.
-    CQuickOrderData* order = new CQuickOrderData(UnpackQuickOrder(packed, symbol, price));
-    if (yavos::WindowHandle w = PanelWindow(index))
-        yavos::SendWindowMessage(w, WM_QUICK_ORDER, 0, reinterpret_cast<intptr_t>(order));
-    delete order;  // the panel copied what it needed during the call
+    CQuickOrderData order = UnpackQuickOrder(packed, symbol, price);
+    // The panel copies what it needs during the call.
+    SendToPanel(*this, index, {WM_QUICK_ORDER, 0, reinterpret_cast<intptr_t>(&order)});
     return 1;
 }
 
 void CPanelRouter::UpdateQuote(const void* data, int bytes, int index) const {
     // Zero bytes with a non-null pointer passes and is sent.
     if (!data || bytes < 0 || bytes > kMaxQuoteBlockBytes) return;
-    if (yavos::WindowHandle w = PanelWindow(index))
-        yavos::SendWindowMessage(w, WM_TRADE_QUOTE_BLOCK, static_cast<uintptr_t>(static_cast<intptr_t>(bytes)),
-                                 reinterpret_cast<intptr_t>(data));
+    SendToPanel(*this, index, {WM_TRADE_QUOTE_BLOCK, WideParam(bytes), reinterpret_cast<intptr_t>(data)});
 }
 
 int CPanelRouter::MenuCmd(int command, int index, const MenuHandler& handler) const {
     if (!IsPanelIndex(index)) return 0;
-    yavos::WindowHandle w = PanelWindow(index);
-    if (!w) return 1;
+    if (!PanelWindow(index)) return 1;
     // The handler is asked only when the panel has a live window, and true from it ends the
     // command here. An empty handler counts as having declined.
     if (handler && handler(index, command)) return 1;
-    yavos::SendWindowMessage(w, WM_TRADE_MENU_COMMAND, static_cast<uintptr_t>(static_cast<intptr_t>(command)), 0);
+    // The handler may have closed the window or put another in its place: a declined command goes
+    // to the window the panel has now, if any.
+    SendToPanel(*this, index, {WM_TRADE_MENU_COMMAND, WideParam(command), 0});
     return 1;
 }
 
 int CPanelRouter::NotifyTrade(const SLinkState& link, unsigned msg, int index, intptr_t lParam) const {
     if (!IsOnline(link) || !IsPanelIndex(index)) return 0;
-    if (yavos::WindowHandle w = PanelWindow(index))
-        yavos::SendWindowMessage(w, msg, static_cast<uintptr_t>(index), lParam);
+    SendToPanel(*this, index, {msg, static_cast<uintptr_t>(index), lParam});
     return 1;
 }
 
@@ -96,40 +117,59 @@
 
 namespace {
 
+// A session text as an export hands it out: the field, and what the caller's buffer takes of it.
 // The buffer needs maxBytes, plus one more when terminate is set. Without it, the bytes after the
 // copied text keep their old contents.
-size_t CopyBounded(char* out, const std::string& text, size_t maxBytes, bool terminate) {
-    size_t n = GbkPrefixLength(text, maxBytes);
+struct SCallerText {
+    std::string SSessionTexts::*field;
+    size_t maxBytes;
+    bool terminate;
+};
+
+constexpr SCallerText kCustomerNameText = {&SSessionTexts::customerName, USER_INFO_MAX, true};
+constexpr SCallerText kAccountNameText = {&SSessionTexts::accountName, USER_INFO_MAX, true};
+constexpr SCallerText kUpdateLinkText = {&SSessionTexts::updateLink, UPDATE_LINK_MAX, true};
+constexpr SCallerText kSignStatusText = {&SSessionTexts::signStatus, FUND_SIGN_MAX, false};
+constexpr SCallerText kLoginHashText = {&SSessionTexts::loginHash, TRADE_PW_MAX, false};
+
+// Copies from a snapshot the caller holds, for exports that read more than one field of it. False,
+// with nothing copied, for a null buffer.
+bool CopySessionText(const SSessionTexts& texts, const SCallerText& what, char* out) {
+    if (!out) return false;
+    const std::string& text = texts.*(what.field);
+    const size_t n = GbkPrefixLength(text, what.maxBytes);
     memcpy(out, text.data(), n);
-    if (terminate) out[n] = '\0';
-    return n;
+    if (what.terminate) out[n] = '\0';
+    return true;
+}
+
+// The same from a snapshot of its own, which is not taken for a null buffer.
+bool CopySessionText(const CTradeSession& s, const SCallerText& what, char* out) {
+    return out && CopySessionText(s.Texts(), what, out);
 }
 
 }  // namespace
 
 int CopyUserInfo(const CTradeSession& s, char* out, int kind) {
-    if (!out || (kind != 0 && kind != 1)) return 0;
-    SSessionTexts t = s.Texts();
-    CopyBounded(out, kind == 0 ? t.customerName : t.accountName, USER_INFO_MAX, true);
+    if (kind == 0) CopySessionText(s, kCustomerNameText, out);
+    if (kind == 1) CopySessionText(s, kAccountNameText, out);
     return 0;
 }
 
 int CopyUpdateLink(const CTradeSession& s, bool online, char* out) {
-    if (!online || !out) return 0;
-    CopyBounded(out, s.Texts().updateLink, UPDATE_LINK_MAX, true);
-    return 1;
+    return online && CopySessionText(s, kUpdateLinkText, out) ? 1 : 0;
 }
 
 int CopyFundSignStatus(const CTradeSession& s, char* out) {
     SSessionTexts t = s.Texts();
-    if (out) CopyBounded(out, t.signStatus, FUND_SIGN_MAX, false);
+    CopySessionText(t, kSignStatusText, out);
     // The result comes from a different field than the copied text, and is valid with a null
     // buffer too.
     return t.fundSignStatus == "1" ? 1 : 0;
 }
 
 void CopyTradePassword(const CTradeSession& s, char* out) {
-    if (out) CopyBounded(out, s.Texts().loginHash, TRADE_PW_MAX, false);
+    CopySessionText(s, kLoginHashText, out);
 }
 
 int NeedsPasswordChange(const CTradeSession& s, bool online) {
